The spelling tests hardly look at what a book check reports. For a checked book they count the rows and the total, but never the place of a word, and the corpus novel passes as long as a planted misspelling is flagged at all. A wrong count or a wrong chapter would go unnoticed, and the author would be sent to the wrong page. Please cover the count, order and element of doubtful words, the variant a book ends up with, the stored form and length limit of an accepted word, and the series lists by book and by key. Program behaviour stays as it is.

The gap is easiest to see in the store test that checks a book for the first time. It asserts that `words` has 3 entries and that `total` is 3, and then moves on to adding words. A row also carries a count, an element index and an element id, because `spellReport` is declared to return `word`, `count`, `element` and `elementId`. None of those three fields is looked at there, so a report that put all three words in the wrong chapter would still pass.

The corpus test has the same weakness in a larger setting. It copies each row's count into `found`, but the loop over the planted words only asks whether `found.count(wrong)` is non-zero. Take "recieve", which the planted paragraph holds once. If the checker counted it five times, or attributed it to the title page, the present assertion would be satisfied.

I want exact expectations, and the corpus alone cannot give them. The novel is long, it sits outside the checkout, and its test is skipped when the file is absent. So the precise contract belongs in a small book written in the test itself, with the corpus confirming the same properties at scale.

For the small book I use three chapters. The first says "Nothing to tell." and holds no doubtful word. The second has Zorbly, Quixle, and Quixle's written once with a curly apostrophe and once with a straight one. The third has Qillfeather and Zorbly again. The expected rows are Quixle with count 1, Quixle's with count 2 and Zorbly with count 2, all at element 1, then Qillfeather with count 1 at element 2.

Each of those rows pins something different. `checkBookSpelling` is declared to group words by their straight-apostrophe form, so the two spellings of Quixle's have to merge. It orders by the element of first occurrence and then alphabetically, so Qillfeather comes last although it sorts before Quixle. The clean first chapter makes an index that counts only chapters with findings come out wrong. I keep the words of one chapter in the same letter case, because the declaration does not say how upper and lower case sort against each other.

In the existing store test I add a loop that expects count 1, element 0 and element id "c1" for each row. I deliberately do not assert the order there, since "Zorbly" and "zorbly" differ only in case and I would be guessing at the tie. I also leave `total` out of the multi-count example, because whether it sums the counts or the rows is not settled by a case where every count is 1.

The report gets its own test through `spellReport`. With an en-GB book whose second chapter contains "color", the result should name variant "gb" and one row for "color" at element 1 with id "c2". Passing "us" as the variant should give "us", no rows and a total of 0, as the argument is declared to override the book's own. A French book should yield just `english` set to false.

The variant itself deserves checks, since every report depends on it. `spellVariantFor` should return the declared variant even when the text points the other way: an en-US book with "colour" and "harbour" stays "us", and an en-GB book with "color" stays "gb". Only a plain "en" book follows its text. I also add the tie to the guessing test: one British and one American spelling must give "us", because British is chosen only when it has more hits. The present assertions there cover two hits against one and no hits at all, so a comparison that wrongly accepted equality with hits on both sides could slip through.

For accepted words, `cleanWord` is declared to trim, to straighten apostrophes and to refuse overlong entries instead of cutting them. The boundary matters most. With `MAX_WORD_CHARS` at 60, a word of 60 letters must come back whole and a word of 61 must fail. I build both from the constant so the test stays on the boundary. I use plain ASCII letters, because whether the limit counts bytes or characters for accented text still has to be checked.

Series lists can be reached in two ways: by a book of the series, and by the key the settings page uses. The new test writes one list through the book and reads it by key, and writes another by key and reads it through the book. It then checks that `knownFromStore` accepts Quixle in its own series and still doubts Zorbly, which belongs to the other. Emptying one list must drop its key and leave the other in place, so the remaining object has exactly one entry. A direct test of `seriesKey` covers letter case, outer spaces, a second author and a book without a series.

Several of these tests need a book with chosen chapters. The file already builds such a record by hand twice, in the `bookOf` lambda and in `bookIn`. I introduce `bookOfChapters`, which numbers the chapters "c1", "c2" and so on, and let both existing builders use it. The lambda's chapter id changes from "a" to "c1", and the guess has no reason to depend on it. `bookIn` still yields the same author, series, language and chapter; only the order of its keys differs.

In the corpus test I replace the loop that plants the paragraph with a search for the index of the first chapter, because that index is now needed later. If there is no chapter, the test stops with an assertion; today the missing paragraph would surface only as a run of unflagged words. The paragraph still goes to the end of that chapter's HTML.

The corpus expectation has to allow for a planted misspelling that the novel already contains, which could happen with period spellings. So I compare with the rows found before planting: the count must rise by exactly one. For "recieve", if the clean novel has none, the count must be 1. The element is compared with the chapter's index only when the word was absent before, since an earlier occurrence could legitimately come first.

No program code changes, so the checks must hold against the engine as it is. I rest them on the declared contracts and on words the existing tests already treat as right or doubtful. The one inference I accept is that `element` indexes the book's whole `elements` list. The report pairs that index with an element id, so this is probably how it works, and the three-chapter book makes the assumption explicit.

@@ -24,6 +24,16 @@
 
 // The word lists live under the build tree's assets, relative to ORVELLE_SOURCE_DIR.
 std::string wordsFolder() { return std::string(ORVELLE_SOURCE_DIR) + "/build/assets/vendor/words"; }
+
+// A book in `language` with one chapter for each content HTML; the chapters' ids are "c1", "c2"
+// and so on.
+Json bookOfChapters(const char* language, const std::vector<std::string>& htmls) {
+    Json elements = Json::array();
+    for (const auto& html : htmls)
+        elements.push_back(
+            Json{{"id", "c" + std::to_string(elements.size() + 1)}, {"type", "chapter"}, {"html", html}});
+    return Json{{"language", language}, {"elements", elements}};
+}
 
 // The lists come from the set-up script; without them there is nothing to
 // check against.
@@ -184,6 +194,37 @@
     EXPECT_EQ(words, (std::vector<std::string>{"kept", "one", "line", "next", "item"}));
 }
 
+TEST(SpellLists, AWordIsKeptTrimmedWithStraightApostrophes) {
+    for (const char* typed : {"grimlock’s", "  grimlock's "}) {
+        auto kept = cleanWord(typed);
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(*kept, "grimlock's") << typed;
+    }
+    // A word of the greatest length is kept whole; one character more is refused, not cut.
+    const std::string longest(MAX_WORD_CHARS, 'a');
+    auto kept = cleanWord(longest);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, longest);
+    EXPECT_FALSE(cleanWord(longest + "a").ok());
+}
+
+TEST(SpellLists, ASeriesIsKeyedByItsAuthorAndName) {
+    struct Case {
+        const char* author;
+        const char* series;
+        const char* key;
+    };
+    // Case and the outer spaces of the name make no difference; without a series there is no key.
+    const Case cases[] = {
+        {"Ann Lee", "The Quiet Sea", "ann lee|the quiet sea"},
+        {"ANN LEE", " the quiet sea  ", "ann lee|the quiet sea"},
+        {"Bo Yates", "The Quiet Sea", "bo yates|the quiet sea"},
+        {"Ann Lee", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(seriesKey(Json{{"author", c.author}, {"seriesName", c.series}}), c.key) << c.author << c.series;
+}
+
 TEST(SpellVariant, FromTheBooksSpellingAndLanguage) {
     struct Case {
         Json book;
@@ -214,10 +255,7 @@
 }
 
 TEST_F(Spelling, APlainEnglishBookIsGuessedFromItsText) {
-    auto bookOf = [](const char* html) {
-        return Json{{"language", "en"},
-                    {"elements", Json::array({Json{{"id", "a"}, {"type", "chapter"}, {"html", html}}})}};
-    };
+    auto bookOf = [](const char* html) { return bookOfChapters("en", {html}); };
     // "colour" and "harbour" are two British hits and "color" one American hit, so the guess is
     // British.
     auto british = guessVariant(bookOf("<p>The colour of the harbour, and the color.</p>"));
@@ -230,6 +268,34 @@
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->variant, "us");
     EXPECT_EQ(none->gbHits + none->usHits, 0u);
+    // British needs more hits than American, so a tie is American too.
+    auto tie = guessVariant(bookOf("<p>The colour and the color.</p>"));
+    ASSERT_TRUE(tie.ok());
+    EXPECT_EQ(tie->variant, "us");
+    EXPECT_EQ(tie->gbHits, tie->usHits);
+}
+
+// What the book declares comes before what its text looks like; only a plain "en" book is guessed.
+TEST_F(Spelling, TheVariantIsTheDeclaredOneElseTheGuess) {
+    const char* british = "<p>The colour of the harbour.</p>";
+    const char* american = "<p>The color.</p>";
+    struct Case {
+        const char* language;
+        const char* html;
+        const char* variant;
+    };
+    const Case cases[] = {
+        {"en-US", british, "us"},
+        {"en-GB", american, "gb"},
+        {"en", british, "gb"},
+        {"en", american, "us"},
+        {"fr", british, ""},
+    };
+    for (const auto& c : cases) {
+        auto variant = spellVariantFor(bookOfChapters(c.language, {c.html}));
+        ASSERT_TRUE(variant.ok()) << variant.error();
+        EXPECT_EQ(*variant, c.variant) << c.language << " " << c.html;
+    }
 }
 
 TEST_F(Spelling, KnownWordsComeFromEveryLevel) {
@@ -256,6 +322,32 @@
     for (const char* word : {"Glimerhaven", "frobnicat", "Zebedia"}) EXPECT_FALSE(spellRight(word, *gb, known)) << word;
 }
 
+// Doubtful words come in the order of the element they first occur in, then alphabetically, and
+// the curly and the straight apostrophe make one word.
+TEST_F(Spelling, DoubtfulWordsAreCountedAndPlacedByElement) {
+    // The first chapter holds nothing doubtful but still counts in the element indexes.
+    const Json book = bookOfChapters("en-US", {"<p>Nothing to tell.</p>",
+                                               "<p>Zorbly met Quixle at Quixle’s gate.</p><p>Quixle's gate.</p>",
+                                               "<p>Qillfeather met Zorbly.</p>"});
+    struct Case {
+        const char* word;
+        std::size_t count, element;
+    };
+    const Case cases[] = {
+        {"Quixle", 1, 1},
+        {"Quixle's", 2, 1},
+        {"Zorbly", 2, 1},
+        {"Qillfeather", 1, 2},
+    };
+    auto rows = checkBookSpelling(book, *us, SpellKnown{});
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].word, cases[i].word);
+        EXPECT_EQ(rows[i].count, cases[i].count) << rows[i].word;
+        EXPECT_EQ(rows[i].element, cases[i].element) << rows[i].word;
+    }
+}
+
 // The store's lists, reached through the commands as the page reaches them,
 // and still there when the library is opened again.
 class SpellingStore : public Spelling {
@@ -292,11 +384,10 @@
     }
     // The chapter holds two unknown names, one of them in two written forms.
     static Json bookIn(const char* series, const char* author = "Ann Lee") {
-        return Json{{"author", author},
-                    {"seriesName", series},
-                    {"language", "en-US"},
-                    {"elements", Json::array({Json{{"id", "c1"}, {"type", "chapter"},
-                                                   {"html", "<p>Zorbly met Quixle at the zorbly gate.</p>"}}})}};
+        Json book = bookOfChapters("en-US", {"<p>Zorbly met Quixle at the zorbly gate.</p>"});
+        book["author"] = author;
+        book["seriesName"] = series;
+        return book;
     }
 };
 
@@ -307,6 +398,12 @@
     // Each written form is its own row: "Zorbly", "Quixle" and "zorbly".
     EXPECT_EQ((*before)["words"].size(), 3u);
     EXPECT_EQ((*before)["total"], 3);
+    // Every row stands once in the book's one chapter.
+    for (const auto& row : (*before)["words"]) {
+        EXPECT_EQ(row["count"], 1) << row.dump();
+        EXPECT_EQ(row["element"], 0) << row.dump();
+        EXPECT_EQ(row["elementId"], "c1") << row.dump();
+    }
 
     // The spaces around the word are trimmed before it is stored.
     ASSERT_TRUE(call("ov_spell_add_word", {{"book", first}, {"level", "my"}, {"word", " Zorbly "}}).ok());
@@ -350,6 +447,33 @@
                                                   {"word", "Quixle"}});
     ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_EQ((*removed)["allSeries"], Json::object());
+}
+
+TEST_F(SpellingStore, ASeriesWordsAreTheSameByBookAndByKey) {
+    const Json quiet = bookIn("The Quiet Sea");
+    const Json other = bookIn("Another Series");
+    auto store = model::sharedStore();
+    ASSERT_TRUE(store.ok()) << store.error();
+    model::Store& library = **store;
+    // One list is written by book and read by key, the other the opposite way.
+    ASSERT_TRUE(setSeriesWords(library, quiet, {"Quixle"}).ok());
+    ASSERT_TRUE(setSeriesWordsByKey(library, "ann lee|another series", {"Zorbly"}).ok());
+    EXPECT_EQ(*seriesWordsByKey(library, "ann lee|the quiet sea"), std::vector<std::string>{"Quixle"});
+    EXPECT_EQ(*seriesWords(library, other), std::vector<std::string>{"Zorbly"});
+    EXPECT_TRUE(seriesWords(library, bookIn(""))->empty());
+
+    // A book knows the words of its own series only.
+    auto known = knownFromStore(quiet);
+    ASSERT_TRUE(known.ok()) << known.error();
+    EXPECT_TRUE(spellRight("Quixle", *us, *known));
+    EXPECT_FALSE(spellRight("Zorbly", *us, *known));
+
+    // An emptied list goes, key and all, and the other series keeps its own.
+    ASSERT_TRUE(setSeriesWords(library, quiet, {}).ok());
+    EXPECT_TRUE(seriesWords(library, quiet)->empty());
+    auto left = allSeriesWords(library);
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_EQ(*left, (Json{{"ann lee|another series", Json::array({"Zorbly"})}}));
 }
 
 TEST_F(SpellingStore, WordsThatCannotBeKeptAreRefusedInTheProductsWords) {
@@ -399,6 +523,31 @@
     ASSERT_TRUE(suggestions.ok());
     EXPECT_EQ((*suggestions)[0][0], "colour");
     EXPECT_EQ((*suggestions)[1][0], "The");
+}
+
+TEST_F(SpellingStore, TheReportNamesTheVariantAndEachWordsElement) {
+    Json book = bookOfChapters("en-GB", {"<p>Nothing to tell.</p>", "<p>The color of the gate.</p>"});
+    auto report = spellReport(book);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ((*report)["english"], true);
+    EXPECT_EQ((*report)["variant"], "gb");
+    ASSERT_EQ((*report)["words"].size(), 1u);
+    const Json& row = (*report)["words"][0];
+    EXPECT_EQ(row["word"], "color");
+    EXPECT_EQ(row["count"], 1);
+    EXPECT_EQ(row["element"], 1);
+    EXPECT_EQ(row["elementId"], "c2");
+    // The variant asked for wins over the book's, and "color" is right in American.
+    auto american = spellReport(book, "us");
+    ASSERT_TRUE(american.ok()) << american.error();
+    EXPECT_EQ((*american)["variant"], "us");
+    EXPECT_TRUE((*american)["words"].empty());
+    EXPECT_EQ((*american)["total"], 0);
+    // Of a book in another language the report says only that it is not English.
+    book["language"] = "fr";
+    auto french = spellReport(book);
+    ASSERT_TRUE(french.ok()) << french.error();
+    EXPECT_EQ(*french, (Json{{"english", false}}));
 }
 
 // The corpus novel, in British spelling, with its people and places in the
@@ -472,19 +621,25 @@
     for (const auto& [right, wrong] : planted) html += std::string(wrong) + " ";
     html += "</p>";
     Json& elements = book["elements"];
-    // Only the first chapter gets the paragraph, hence the break.
-    for (auto& element : elements)
-        if (element.value("type", "") == "chapter") {
-            element["html"] = element["html"].get<std::string>() + html;
-            break;
-        }
+    // Only the first chapter gets the paragraph; its index is where the words must be found.
+    std::size_t chapter = 0;
+    while (chapter < elements.size() && elements[chapter].value("type", "") != "chapter") ++chapter;
+    ASSERT_LT(chapter, elements.size());
+    elements[chapter]["html"] = elements[chapter]["html"].get<std::string>() + html;
     auto doubtful = checkBookSpelling(book, *gb, spellKnown(book, {}, {}));
-    std::map<std::string, std::size_t> found;
-    for (const auto& d : doubtful) found[d.word] = d.count;
+    // The rows by word, without the paragraph and with it.
+    std::map<std::string, Doubtful> before, found;
+    for (const auto& d : clean) before[d.word] = d;
+    for (const auto& d : doubtful) found[d.word] = d;
     std::size_t firstRight = 0;
     std::string misses;
     for (const auto& [right, wrong] : planted) {
         EXPECT_TRUE(found.count(wrong)) << wrong << " was not flagged";
+        // The paragraph adds one occurrence; a word new to the novel is first found in its chapter.
+        EXPECT_EQ(found[wrong].count, before[wrong].count + 1) << wrong;
+        if (before[wrong].count == 0) {
+            EXPECT_EQ(found[wrong].element, chapter) << wrong;
+        }
         // Suggestions are taken straight from the British dictionary for each misspelling.
         auto suggestions = spellSuggest(wrong, *gb);
         if (!suggestions.empty() && suggestions[0] == right) ++firstRight;
